The init file tests leave much of the parser's positional reading unchecked. The character table is checked only by its length, and the palette mostly by a single component. Please pin the stored triples and palette entries. Show that colours, precision, key sections and home directory are read alike with or without a character table or palette. Also cover every name in `kNamedInitOptions`, more precision and `F` combinations, the fifty-colour limit on a list broken over lines, and the home directory when its line is missing or filled. A shifted section would otherwise go unnoticed.

The init file has no keys for its main sections, so the parser knows a line only by where it stands. The comment at the top of the tests says so: the text is read by position. The typical fault in such a parser is therefore a shift, where one section takes too much or too little and the next is read from the wrong place. The tests should make that kind of fault visible, and at present several of them would miss it.

The character table shows the gap most plainly. The present check is `c.char_table.size()` against 2, which holds for any two triples, even two filled with zeros. `RunConfig` stores each triple as `std::array<int, 3>`, so I can compare the values directly. I turn the size check into an `ASSERT_EQ`, because the code then indexes both elements, and I expect 1, 2, 3 in the first and 4, 5, 6 in the second.

The palette has the same weakness in a milder form. The present lines require two entries, look at `rgb[5]` of the second one, and check that its `extra` is 7. Suppose the parser stored the second entry as 20, 10, 30, 40, 50, 60. Under the present lines this passes, because only the 60 is looked at. With the whole array compared against 10, 20, 30, 40, 50, 60 it fails, and the old check on the last component is contained in the new one.

The first palette entry is not looked at today beyond being counted. I expect 0, 0, 0, 255, 255, 255 there, and -1 in its `extra`. The -1 matters because `PaletteEntry` documents it as the value for an entry without a trailing number. A parser that wrote the 7 into both entries would satisfy the present lines, and the new expectation catches it.

The optional parts need a test of their own. A character table may precede the colours and a palette may follow them, which makes four combinations. I prefer a double loop over four copied texts, because the shared remainder is then the same string in each case and only the optional parts differ. Every pass expects colours 7 and 15, precision 6 with floating point on, three key sections and the home directory `D:\apps\`. If a palette line were taken for the options line, the precision and the sections behind it would stop matching.

In that loop the colour list ends with an exclamation mark when a palette follows and with a slash when none does. The single palette entry carries no trailing number, so it also confirms that a palette can close without one. I put the assembled text into `SCOPED_TRACE`, since a failure inside nested loops would otherwise not tell which combination broke.

The named options have a list in the header: `kNamedInitOptions` holds the two-letter names one after another. The precision case `f8::pw` does pass an option through the parser, but that test compares only the precision and the floating-point flag. I walk the list in pairs, give each name the value 5 on an otherwise plain options line, and expect exactly that value under the name. Reading the names from the constant avoids a second copy that could drift away from it.

One name makes the full walk worthwhile. The letters `lp` are an option near the end of the list, but they also occur earlier at offset 11, where `vl` is followed by `pw`. A lookup that takes the first match and then rejects it for being at an odd offset would lose `lp` and still accept its neighbours. A sample of two or three options would probably not reveal that. The parser should accept them all, since the header calls them the named options of the options line.

For the precision I extend the existing table. The present cases with an `F` use the digits 6 and 8, both even and valid. The rules for the digit and for the letter are separate, so they should also hold together: `F9` gives 8 with floating point on, and `Fx` gives 4 with floating point on. I add `F4` and a plain 8 without the letter as well. I leave out digits below 4, because the stated rules do not settle clearly what they should give.

The colour limit is tested today with texts that hold the list on one line. The list may also run on over a line end, and a counter that restarted on each line would pass the present checks. The new text has four lines of ten colours, each ending in a comma, followed by a last line. With ten more colours the total is 50 and the parse succeeds; with eleven more it is 51 and must fail with the same message. I clear `error` first, so that the message left by the earlier failure cannot satisfy the last comparison.

The home directory test covers an empty line and checks that the old value stays. Two neighbouring situations belong beside it. A text that stops after the precision line has no home line at all, and `C:\keep\` should survive there too. A filled line must replace the value, otherwise a parser that never wrote `home_dir` would pass this test. I also count the three key sections here, because the test relies on the three slashes being taken as sections. For the shortened text I make no claim about the search path, since its handling there still has to be checked.

All of this stays within the tests, and the parser and its interface remain as they are. The new expectations rest on the rules stated in the existing comments and on the documented fields of `RunConfig`. I also adjust the introductory comment, so that it mentions the named options and says that the optional parts do not affect how the later sections are read.

@@ -6,10 +6,10 @@
 using namespace telun::shell;
 
 // Checks the candidate names for the init file and then the parser, which reads its text by
-// position: colours, precision, key sections, home directory, search path and data path. A
-// character table may come before the colours and a palette after them. Parsing writes into a
-// RunConfig that already holds values, so several tests look at what a short or empty line leaves
-// unchanged.
+// position: colours, precision with the named options, key sections, home directory, search path
+// and data path. A character table may come before the colours and a palette after them; whether
+// they are there or not, the later sections are read alike. Parsing writes into a RunConfig that
+// already holds values, so several tests look at what a short or empty line leaves unchanged.
 TEST(InitFile, NamesTriedInOrder) {
   RunConfig c;
   c.screen_width = 1366;
@@ -55,7 +55,9 @@
   RunConfig c;
   std::string error;
   ASSERT_TRUE(parse_init_text(text, c, error)) << error;
-  EXPECT_EQ(c.char_table.size(), 2u);
+  ASSERT_EQ(c.char_table.size(), 2u);
+  EXPECT_EQ(c.char_table[0], (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(c.char_table[1], (std::array<int, 3>{4, 5, 6}));
   // The list runs on over the line end to 48, and $mb=31 goes to color_slots without taking a
   // place among the plain colours.
   EXPECT_EQ(c.colors, (std::vector<int>{7, 15, 112, 48}));
@@ -65,7 +67,9 @@
   // Six numbers make one palette entry, so twelve give two; the -7 after them is stored as 7 in
   // the second.
   ASSERT_EQ(c.palette.size(), 2u);
-  EXPECT_EQ(c.palette[1].rgb[5], 60);
+  EXPECT_EQ(c.palette[0].rgb, (std::array<int, 6>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(c.palette[0].extra, -1);  // no number of its own
+  EXPECT_EQ(c.palette[1].rgb, (std::array<int, 6>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(c.palette[1].extra, 7);
   EXPECT_EQ(c.precision, 8);
   EXPECT_TRUE(c.floating_point);
@@ -81,6 +85,44 @@
   EXPECT_EQ(c.data_path, "E:\\data\\");
 }
 
+// The character table and the palette are optional. Each of the four combinations has to leave the
+// colours and everything after them where the parser looks for them.
+TEST(InitFile, OptionalPartsLeaveTheRestInPlace) {
+  for (const bool with_table : {false, true}) {
+    for (const bool with_palette : {false, true}) {
+      std::string text;
+      if (with_table) text += ":::1,2,3, 4,5,6\n";
+      text += "7 15 ";
+      text += with_palette ? "!\n0 0 0 255 255 255 /\n" : "/\n";
+      text += "F6\n/\n/\n/\nD:\\apps\\\n\\x;\n";
+      SCOPED_TRACE(text);
+      RunConfig c;
+      std::string error;
+      ASSERT_TRUE(parse_init_text(text, c, error)) << error;
+      EXPECT_EQ(c.char_table.size(), with_table ? 2u : 0u);
+      EXPECT_EQ(c.colors, (std::vector<int>{7, 15}));
+      EXPECT_EQ(c.palette.size(), with_palette ? 1u : 0u);
+      EXPECT_EQ(c.precision, 6);
+      EXPECT_TRUE(c.floating_point);
+      EXPECT_EQ(c.key_sections.size(), 3u);
+      EXPECT_EQ(c.home_dir, "D:\\apps\\");
+    }
+  }
+}
+
+// kNamedInitOptions holds the two-letter names one after another, so it is walked in pairs.
+TEST(InitFile, EveryNamedOptionIsRead) {
+  ASSERT_EQ(kNamedInitOptions.size() % 2, 0u);
+  for (std::size_t i = 0; i < kNamedInitOptions.size(); i += 2) {
+    const std::string name(kNamedInitOptions.substr(i, 2));
+    RunConfig c;
+    std::string error;
+    ASSERT_TRUE(parse_init_text("/\nF8  ::" + name + "5\n", c, error)) << name;
+    ASSERT_EQ(c.named_options.count(name), 1u) << name;
+    EXPECT_EQ(c.named_options.at(name), "5") << name;
+  }
+}
+
 // Odd digits drop to the even one below, so 5 gives 4 and 9 gives 8; a missing or unreadable digit
 // gives 4. A leading F in either case turns floating point on.
 TEST(InitFile, PrecisionDigit) {
@@ -89,7 +131,8 @@
     int precision;
     bool floating;
   } cases[] = {{" 4", 4, false}, {" 5", 4, false}, {" 6", 6, false}, {" 7", 6, false}, {" 9", 8, false},
-               {"F6", 6, true},  {" x", 4, false}, {"", 4, false},   {"f8::pw", 8, true}};
+               {"F6", 6, true},  {" x", 4, false}, {"", 4, false},   {"f8::pw", 8, true},
+               {" 8", 8, false}, {"F4", 4, true},  {"F9", 8, true},  {"Fx", 4, true}};
   for (const auto& c : cases) {
     RunConfig r;
     std::string error;
@@ -112,6 +155,16 @@
   EXPECT_EQ(ok.colors.size(), 50u);
   EXPECT_FALSE(parse_init_text(fifty_one + "/\n", bad, error));
   EXPECT_EQ(error, "Mnoho barev - nad 50!");
+
+  // The count goes on over line ends: four lines of ten and a last line of ten or eleven.
+  std::string wrapped;
+  for (int i = 0; i < 4; ++i) wrapped += "1 2 3 4 5 6 7 8 9 10,\n";
+  RunConfig ok_wrapped, bad_wrapped;
+  error.clear();
+  EXPECT_TRUE(parse_init_text(wrapped + "1 2 3 4 5 6 7 8 9 10 /\n", ok_wrapped, error));
+  EXPECT_EQ(ok_wrapped.colors.size(), 50u);
+  EXPECT_FALSE(parse_init_text(wrapped + "1 2 3 4 5 6 7 8 9 10 11 /\n", bad_wrapped, error));
+  EXPECT_EQ(error, "Mnoho barev - nad 50!");
 }
 
 TEST(InitFile, EmptyHomeLineKeepsHome) {
@@ -123,4 +176,18 @@
   ASSERT_TRUE(parse_init_text("/\n 4\n/\n/\n/\n\n\\x;\n", c, error));
   EXPECT_EQ(c.home_dir, "C:\\keep\\");
   EXPECT_EQ(c.search_path, std::vector<std::string>{"\\x"});
+  EXPECT_EQ(c.key_sections.size(), 3u);
+
+  // A text that stops after the precision has no home line at all, which keeps the value too.
+  RunConfig cut;
+  cut.home_dir = "C:\\keep\\";
+  ASSERT_TRUE(parse_init_text("/\n 4\n", cut, error));
+  EXPECT_EQ(cut.home_dir, "C:\\keep\\");
+
+  // A filled line in the same place replaces it.
+  RunConfig moved;
+  moved.home_dir = "C:\\keep\\";
+  ASSERT_TRUE(parse_init_text("/\n 4\n/\n/\n/\nE:\\new\\\n\\x;\n", moved, error));
+  EXPECT_EQ(moved.home_dir, "E:\\new\\");
+  EXPECT_EQ(moved.search_path, c.search_path);
 }
